Currency values lose precision in some Variant conversions. Plain decimal text becomes Currency by way of a double cut to 15 significant digits, so "123456789012,3456" comes back as 123456789012,3460. A large Currency can also round to the wrong integer. Amounts just under the currency limit may fail with a standard library exception instead of EConvertError.

Plain decimal text should convert to Currency with all four decimals intact across the whole currency range, and Currency should round half to even on its exact value. Overflow in fromCurrency should raise the usual EConvertError, because silently altered money is hard to notice.

Currency is a 64-bit integer scaled by 10000, so it can hold up to 19 significant digits. A double cannot represent all of them: it is reliable to 15 significant digits, and near the top of the currency range adjacent doubles are 0.125 apart. Any conversion that passes a currency amount through a double can therefore change its decimals. Two conversions do this today without needing to: text to Currency, and Currency to integer.

The text case starts in toCurrencyScaled. A value that is already Currency returns its stored integer, but anything else becomes fromCurrency(v.toDouble()). For text, that means the string is parsed to a double, and fromCurrency then calls detail::toDecimalDigits, which caps the digits at 15 by default. The four-decimal rounding happens after that cap, so it works on digits that are already wrong.

Take "123456789012,3456" with the comma as decimal separator. It has 16 significant digits. The cap turns them into 123456789012.346, and the scaled result is 1234567890123460 where the text says 1234567890123456. Nothing signals the difference. With the digits taken directly from the text, the same input gives 1234567890123456.

This is also inconsistent with the opposite direction. The varCurrency case of toString formats the scaled integer with a precision of 19, precisely so that every digit appears. A large amount can thus be written out in full and then read back as a different amount. I want reading to be as exact as writing, and I name the number of decimals once so that both directions use the same constant.

The Currency to integer case is in toInt64. Currency falls into the general fraction path, which applies roundHalfEven to v.toDouble(). For a scaled value of 9000000000000014999, meaning 900000000000001.4999, the nearest available double is 900000000000001.5. That looks like a tie, the floor is odd, and the result is 900000000000002. The true fraction is below one half, so the right answer is 900000000000001.

Integer arithmetic solves that one completely. Dividing the scaled value by kCurrencyScale gives the whole part truncated towards zero, and the remainder says exactly how far the value is from it. Twice the magnitude of the remainder, compared with the scale, distinguishes below half, a tie and above half. A tie keeps an even whole part and otherwise moves away from zero, so 2.5 still gives 2 and -1.5 still gives -2, as roundHalfEven does. The result always fits, since it is about ten thousand times smaller than the input.

For text, I considered raising the 15-digit cap inside fromCurrency. That would be wrong for real doubles, because the cap is what keeps binary noise out of computed sums, and it still would not help near the limit, where the double itself cannot hold four decimals. Text is different: its digits are what the user wrote, so they can be used as they stand. fromCurrency should keep its cap, and only text should get the exact route.

The existing DecimalDigits structure fits this well. It holds digits without leading or trailing zeros plus an exponent, so a small reader can fill it from a sign, digits and one decimal separator. From there, roundToDecimals and toFixed do the same half-away-from-zero rounding that fromCurrency already relies on. I can share the step from digits to scaled integer between both routes, so that there is one rounding rule for money.

I do not want the new reader to decide which text is valid. StrToFloat is the authority on that, and accepting something it rejects would change behaviour. So toCurrencyScaled still calls v.toDouble() first, which raises the same errors as now for bad text, and only afterwards looks at the digits. If the text is something other than plain digits, such as "1,5E3", the reader gives no result and the double already computed goes to fromCurrency as before, giving 15000000 as the scaled value.

The range limits need care. The text "922337203685477,5807" is the largest currency there is, yet its nearest double is 922337203685477.625, which equals kLimit, so today it is refused with EConvertError. The digit route gives 9223372036854775807. The smallest value, "-922337203685477,5808", fits too, provided the minus sign is parsed together with the digits and not applied to a positive number that would overflow. One step beyond either end gives no exact result, and the fallback to fromCurrency then refuses it with the same message as today.

There is a related fault in fromCurrency itself. The double 922337203685477.5 is below kLimit and passes the range check, but the 15-digit cap rounds it up to 922337203685478. Scaled, that is 9223372036854780000, which is larger than an int64, so std::stoll throws std::out_of_range. A handler for EConvertError would miss it, since EConvertError derives from std::runtime_error and std::out_of_range does not. Parsing with std::from_chars reports the overflow as a result code, and fromCurrency can then throw its normal range error for both situations.

Ordinary amounts should not move. For text of up to 15 significant digits, the double gives the same decimal digits back, so both routes round the same number: "1,23456" still gives 12346. Longer fractions can differ, and the new result is the better one. "0,12344999999999999999" becomes 0.12345 as a capped double and then rounds up to 1235, whereas the written digits round to 1234. Signed zeros and text that rounds to zero give a plain 0, because the scaled value is an integer.

Other sources keep going through fromCurrency: integers, singles, doubles, booleans. Whole numbers inside the currency range have at most 15 digits, so the cap does not harm them. A large out-of-range double is still refused before any digits are built, which matters because the tests already expect EConvertError for fromCurrency(1e16). Narrower integer conversions probably benefit as well, since they appear to go through toInt64, but I would confirm that with a test.

Tests should check the scaled integer and not toCurrency, whose double result would hide the very digits in question. I would pin "123456789012,3456", both ends of the range and one step past each, text with an exponent, and invalid text still throwing EConvertError. For integers, 9000000000000014999 and its negative should give 900000000000001 and -900000000000001, alongside ties such as 15000, 25000 and -15000. Finally, fromCurrency(922337203685477.5) should throw EConvertError specifically, because a check for any exception would already pass today.

@@ -5,9 +5,12 @@
 #include "platform/sys/Format.h"
 #include "platform/sys/FormatSettings.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace sys {
 
@@ -15,6 +18,7 @@
 
 // Currency keeps four decimals as an integer: 1.2345 is stored as 12345.
 constexpr std::int64_t kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
 
 QString baseTypeName(VarType base) {
   switch (base) {
@@ -97,6 +101,59 @@
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+// The same rounding for a scaled currency, in integers: near the top of the range a double no longer
+// tells 1.4999 from 1.5.
+std::int64_t roundCurrencyHalfEven(std::int64_t scaled) {
+  const std::int64_t whole = scaled / kCurrencyScale;  // truncated towards zero
+  const std::int64_t remainder = scaled % kCurrencyScale;
+  const std::int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
+  if (twice < kCurrencyScale || (twice == kCurrencyScale && whole % 2 == 0)) return whole;
+  return scaled < 0 ? whole - 1 : whole + 1;
+}
+
+// Rounds half away from zero on the decimal digits to four places, then joins the sign, the integer
+// and the fraction digits. 1.23456 gives "1" + "2346", so 12346. Empty when the result does not fit.
+std::optional<std::int64_t> currencyFromDigits(const detail::DecimalDigits& number) {
+  const detail::DecimalDigits rounded = detail::roundToDecimals(number, kCurrencyDecimals);
+  const detail::FixedText fixed = detail::toFixed(rounded, kCurrencyDecimals);
+  // The sign is parsed with the digits, since the lowest int64 has no positive counterpart.
+  const std::string text = (rounded.negative ? "-" : "") + fixed.integer + fixed.fraction;
+  std::int64_t scaled = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), scaled);
+  if (result.ec != std::errc()) return std::nullopt;
+  return scaled;
+}
+
+// The digits of plain decimal text exactly as written, with no double in between. Empty for any
+// other text, such as one with an exponent. Does not validate: StrToFloat decides what is a number.
+std::optional<detail::DecimalDigits> digitsFromText(const QString& text, QChar decimalSeparator) {
+  const QString trimmed = text.trimmed();
+  detail::DecimalDigits number;
+  bool inFraction = false;
+  for (int i = 0; i < trimmed.size(); ++i) {
+    const QChar c = trimmed.at(i);
+    if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+      number.negative = c == QLatin1Char('-');
+      continue;
+    }
+    if (c == decimalSeparator && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    if (number.digits.empty() && c == QLatin1Char('0')) {
+      // A leading zero is not stored; after the separator it lowers the exponent.
+      if (inFraction) --number.exponent;
+      continue;
+    }
+    number.digits += c.toLatin1();
+    if (!inFraction) ++number.exponent;
+  }
+  if (number.isZero()) return detail::DecimalDigits();
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  return number;
+}
+
 }  // namespace
 
 QString VarTypeAsText(VarType type) {
@@ -138,16 +195,17 @@
 Variant Variant::fromCurrency(double value) {
   // The largest currency is about 9.2e14; beyond that the scaled value overflows.
   constexpr double kLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max()) / kCurrencyScale;
-  if (!std::isfinite(value) || std::fabs(value) >= kLimit) {
+  std::optional<std::int64_t> scaled;
+  // A value just below the limit can still overflow, when the cut to 15 significant digits rounds it
+  // up.
+  if (std::isfinite(value) && std::fabs(value) < kLimit) {
+    scaled = currencyFromDigits(detail::toDecimalDigits(value));
+  }
+  if (!scaled) {
     throw EConvertError(
         QStringLiteral("%1 está fora do intervalo de valores monetários").arg(FloatToStr(value)));
   }
-  const detail::DecimalDigits rounded = detail::roundToDecimals(detail::toDecimalDigits(value), 4);
-  const detail::FixedText fixed = detail::toFixed(rounded, 4);
-  // Rounds half away from zero on the decimal text to four places, then joins the integer and
-  // fraction digits. 1.23456 gives "1" + "2346", so 12346. The sign is applied afterwards.
-  const std::int64_t scaled = std::stoll(fixed.integer + fixed.fraction);
-  return fromCurrencyScaled(rounded.negative ? -scaled : scaled);
+  return fromCurrencyScaled(*scaled);
 }
 
 // Converts each element to the element type once, here, so the stored elements always match it. A
@@ -238,7 +296,8 @@
   if (isTextType(base)) {
     if (const auto integer = TryStrToInt64(v.toString())) return *integer;
   }
-  // Fractions: currency, floating point, dates and decimal text.
+  if (base == varCurrency) return roundCurrencyHalfEven(std::get<std::int64_t>(v.payload_));
+  // Fractions: floating point, dates and decimal text.
   const double rounded = roundHalfEven(v.toDouble());
   // 2^63 is exactly representable; anything at or above it does not fit.
   if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) failConversion(varInt64);
@@ -278,7 +337,7 @@
       // The scaled integer's decimal exponent is shifted down by four, so 12345 reads "1,2345". A
       // precision of 19 fits every int64 digit.
       detail::DecimalDigits digits = detail::toDecimalDigits(std::get<std::int64_t>(v.payload_));
-      digits.exponent -= 4;
+      digits.exponent -= kCurrencyDecimals;
       return detail::formatGeneral(digits, 19, FormatSettings());
     }
     case varDate:
@@ -328,10 +387,18 @@
 
 std::int64_t Variant::toCurrencyScaled() const {
   const Variant& v = resolved();
-  // A currency value comes back exactly. Anything else goes through fromCurrency, which checks the
-  // range and rounds to four decimals.
+  // A currency value comes back exactly.
   if (v.baseType() == varCurrency && !v.isArray()) return std::get<std::int64_t>(v.payload_);
-  return fromCurrency(v.toDouble()).toCurrencyScaled();
+  // Throws for arrays, for types that are not numbers and for text that is not a number.
+  const double value = v.toDouble();
+  // Plain decimal text is rounded on its own digits, which a double could not hold in full.
+  if (isTextType(v.baseType())) {
+    if (const auto digits = digitsFromText(v.toString(), FormatSettings().DecimalSeparator)) {
+      if (const auto scaled = currencyFromDigits(*digits)) return *scaled;
+    }
+  }
+  // Anything else goes through fromCurrency, which checks the range and rounds to four decimals.
+  return fromCurrency(value).toCurrencyScaled();
 }
 
 double Variant::toCurrency() const { return static_cast<double>(toCurrencyScaled()) / kCurrencyScale; }
